Undoing or redoing a reordering of children is refused as soon as the node has gained or lost a child compared with the recorded order, even though the other children could still be put back. The recorded children that are still there should return to their recorded order, while children the record does not know keep their position. It should be refused only when no recorded child remains.

In Toggle, the K_REORDER case compares record.lstOrder.size() with pNode->GetChildCount() and returns false if they differ. One additional child is therefore enough to lose the whole reordering. When the counts agree but a name is missing, GetChildValueItem yields null, and that null goes into vecOrder. ReorderChildren is documented to take a permutation of the current children, so it probably refuses that vector as well. A recorder sees each primitive change below its node, so a strictly replayed history should rarely get here. A record toggled out of sequence, or after changes that the history ignored, can. The undo history tests the result of Toggle, so a refusal does reach it.

The record knows the relative order of the children it names and nothing about any others. I therefore let the named children that still exist share out the positions they hold now, in recorded order, and leave unnamed children where they are. Appending the unnamed children at the end would be simpler, but it would move items that the record never mentioned. Dropping the count check alone does not work either, because the vector handed to ReorderChildren must still contain every current child. A small static helper, ArrangeChildren, builds that vector, starting from a copy of GetTreeItems().

Take lstOrder A, B, C and current children C, A, X, B. At present the sizes are 3 and 4, so Toggle returns false. With the helper, the named children hold positions 0, 1 and 3, and the requested order becomes A, B, X, C. If the current children are only C and A, the present code refuses again, whereas the new code asks for A, C. When the names and the children match completely, every position is a named one, so the vector is exactly the recorded order, as it is today.

The reverse toggle needs no extra data. lstNow is taken from all current children before the reorder, so after the first example the record holds C, A, X, B, and toggling again restores precisely that. The price is that the name of a child that is gone drops out of the record. If that child comes back later, it counts as unnamed and keeps its position. If no recorded child is left, the helper returns an empty vector and the case still returns false. An empty record on a node without children passes through to ReorderChildren as before, which is why the refusal also compares lstOrder with lstNow. A name occurring twice in a record can still produce a vector that is no permutation, so judging it stays with ReorderChildren.

Tests should pin down the example with X, including a second toggle that returns to C, A, X, B, and the case where B is gone. They should also cover equal counts with different names, such as C, D, A against A, B, C, which should give A, D, C. Finally, a node whose children are all unknown to the record must make Toggle return false and leave the order and the record untouched.

@@ -11,10 +11,36 @@
 #include "oskevo/node.h"
 #include "oskevo/valuebase.h"
 
+#include <unordered_set>
+
 namespace values
 {
 
 int ChangeRecorder::s_nAttached = 0;
+
+// All children of pNode, with those named in lstOrder brought into that order. They share out the
+// positions they hold now; a child that is not named stays where it is, and a name without a
+// child is skipped. Empty when no child is named.
+static std::vector<TreeItem*> ArrangeChildren(const Node* pNode, const QStringList& lstOrder)
+{
+    std::vector<TreeItem*> vecNamed;
+    for (const QString& sName : lstOrder)
+    {
+        if (TreeItem* pChild = pNode->GetChildValueItem(sName))
+            vecNamed.push_back(pChild);
+    }
+    if (vecNamed.empty())
+        return vecNamed;
+    const std::unordered_set<const TreeItem*> setNamed(vecNamed.begin(), vecNamed.end());
+    std::vector<TreeItem*> vecOrder = pNode->GetTreeItems();
+    size_t nNext = 0;
+    for (TreeItem*& pSlot : vecOrder)
+    {
+        if (setNamed.count(pSlot))
+            pSlot = vecNamed[nNext++];
+    }
+    return vecOrder;
+}
 
 // A null node is never attached, and so never detached in the destructor.
 ChangeRecorder::ChangeRecorder(Node* pNode) : m_pNode(pNode)
@@ -234,19 +260,19 @@
     }
     case ChangeRecord::K_REORDER:
     {
-        // The child counts must match; a name no longer present gives a null entry in vecOrder,
-        // which is passed on to ReorderChildren.
-        if (!pNode || record.lstOrder.size() != pNode->GetChildCount())
+        if (!pNode)
             return false;
         QStringList lstNow;
-        std::vector<TreeItem*> vecOrder;
         for (const TreeItem* pChild : pNode->GetTreeItems())
             lstNow.append(pChild->GetName());
-        for (const QString& sName : record.lstOrder)
-            vecOrder.push_back(pNode->GetChildValueItem(sName));
+        // Children may have come or gone since; the record no longer applies only when none of
+        // the children it names is left.
+        const std::vector<TreeItem*> vecOrder = ArrangeChildren(pNode, record.lstOrder);
+        if (vecOrder.empty() && record.lstOrder != lstNow)
+            return false;
         if (!pNode->ReorderChildren(vecOrder))
             return false;
-        // The order before the reorder is kept for the reverse toggle.
+        // The order of all children before the reorder is kept for the reverse toggle.
         record.lstOrder = lstNow;
         return true;
     }
